Bone overrides take effect only on frames that the animation set being played has an animation for. If an entity overrides a bone that this set does not animate, the override is silently ignored, and the bone stays in the file's pose. A frame that two animations of the set refer to can have the opposite problem, with a combined matrix or an offset applied twice. When UpdateXAnimation poses a model, each override that the current entity has for one of its frames should take effect exactly once, animated or not. Sampled poses must otherwise stay as they are.

UpdateXAnimation does its work in two steps today. It copies FileMatrix into LocalMatrix for every frame in model.Frames, and then it calls sampleAnimation for each animation in the set whose Frame is set. The entity's bone overrides have no step of their own. They are applied by applyOverride, which sampleAnimation calls once after the matrix keys and once at its end.

That placement is the cause of the problem. An override belongs to a bone of an entity, but it is reached only through an animation. If the set has no animation for a frame, nothing calls applyOverride for that frame, and its LocalMatrix remains the file's matrix. No error says so, so a caller who sets a bone matrix on a static bone, such as an attachment point, simply sees no effect.

The same coupling fails in the other direction when two animations in one set refer to the same frame. Each call to sampleAnimation ends in applyOverride. If the second animation has keys, it writes a new LocalMatrix and the first override is lost, so the result is still right. If the second animation has no keys, it leaves LocalMatrix alone, and a combined matrix or an offset is multiplied onto a matrix that already contains it.

Take a frame whose FileMatrix is a pure translation of (0, 5, 0), with an override that has UseOffset set and an Offset of (2, 0, 0). With no animation for the frame, the present code leaves the translation at (0, 5, 0). With one keyless animation it gives (2, 5, 0), and with two keyless animations it gives (4, 5, 0). The number of animations should have no influence here, and the new code gives (2, 5, 0) in all three cases.

A replacing override shows the first fault just as clearly. With UseMatrix set, Combine at 0 and a Matrix that translates by (1, 2, 3), the unanimated frame keeps (0, 5, 0) today. Afterwards its LocalMatrix is the override's matrix, so the translation is (1, 2, 3).

I want the overrides to be a separate pass that runs after all sampling. A new function, applyOverrides, fetches the entity through model.CurrentEntity, goes over model.Frames and hands each frame's override and LocalMatrix to applyOverride. The reset already walks model.Frames, so the override pass covers exactly the frames that were just put back to the file's pose. BoneNumber is the 1-based position of a frame in that array, which makes the array the natural thing to iterate over.

The order of the passes matters. If the overrides ran between the reset and the sampling, any animation with keys would overwrite them, because sampling assigns LocalMatrix as a whole. If the reset were missing, a combined override on a frame without keys would build up from call to call. Running the overrides on unanimated frames makes that second point more important than before, so the comment above UpdateXAnimation should describe all three passes.

I considered a smaller remedy, which is to keep the calls in sampleAnimation and add a loop for the frames that no animation refers to. That would need a record of which frames had been visited, and it would still apply an override twice when a keyless animation follows another one on the same frame. A single pass over the frames settles both problems without any bookkeeping, and the entity is then looked up once per update instead of once per animation.

The conditions for applying an override stay the same, but they are split. A missing entity or a null BoneOverrides ends the pass at once, since neither depends on the frame. The range check on the bone index remains per frame, so a frame whose BoneNumber is 0 or greater than BoneCount is skipped as before. This still covers frames that were added after the entity was made.

applyOverride itself becomes simpler, because it needs only the override and the matrix to change. The multiplication order has to stay exactly as it is: the override's matrix on the left of the local matrix when Combine is set, and then the offset's translation on the left of that result. D3DXMatrixMultiply permits its output to be one of its inputs, so the temporary matrix m is no longer needed.

Once the overrides are gone from sampleAnimation, the function no longer needs the model, and its only duty is to write what the keys give. The case without any keys deserves to be explicit, because the override pass now relies on finding the reset pose there. I return early in that case. The tail then always has something to write, so it can choose between the sampled position and the file's translation and build the final matrix in one place. For an animation with scale or rotation keys but no position keys, the translation still comes from _41, _42 and _43 of FileMatrix, and the early return replaces the check on ScaleKeys and RotationKeys that guards the assignment today.

Some callers will notice a difference, and that is the intention. An entity that already has an override on an unanimated bone will see that bone move for the first time. Its child frames will follow, because CombineXFrameMatrices takes LocalMatrix from each frame and passes the result down. An override with both UseMatrix and UseOffset at 0 still changes nothing. Both functions keep their signatures, so the entity update that passes its KeyFrame and the set's Length needs no change.

One limit remains outside this function. UpdateXAnimation needs a set, so a model without any animation set probably never reaches it, and its overrides would then depend on what the entity update does in that case. That still has to be checked separately, and for this reason I describe the new behaviour only for calls to UpdateXAnimation.

Tests should pin down LocalMatrix after one call for an unanimated frame, with a replacing matrix, a combined matrix and an offset. A second identical call should give the same matrix, which proves that nothing accumulates. Another case should use two animations on one frame, the second without keys, and expect the offset once. An animated frame with position keys and a combined override should match the result it gives today, and so should a frame with only rotation keys and no override, including its translation from the file. A frame numbered beyond BoneCount should keep its sampled or file pose.

@@ -1,7 +1,8 @@
 /*
  * Poses a model's frames for a moment in time and tests a line segment against an entity's
- * bounding volume. UpdateXAnimation puts the frames back to the file's pose and samples each
- * animation that has a frame into that frame's LocalMatrix. CombineXFrameMatrices then carries
+ * bounding volume. UpdateXAnimation puts the frames back to the file's pose, samples each
+ * animation that has a frame into that frame's LocalMatrix and then puts the entity's bone
+ * overrides on top, on animated and unanimated frames alike. CombineXFrameMatrices then carries
  * those matrices down the hierarchy into CombinedMatrix. Both work for model.CurrentEntity, which
  * supplies the bone overrides and receives the bone matrices, so it must be set before either is
  * called. CollideXEntity stands apart and reads the model's bounds, not its pose.
@@ -134,35 +135,46 @@
     return {k.X, k.Y, k.Z, k.W};
 }
 
-void applyOverride(const ActorModelX& model, ActorFrame& frame) {
-    // Overrides belong to the entity, not the shared model, so they are looked up through
-    // CurrentEntity. BoneNumber counts from 1, the array from 0.
-    const EntitySlot* e = UsedEntity(model.CurrentEntity);
-    int32_t bone = frame.BoneNumber - 1;
-    // Frames added after the entity was made have no override of its own.
-    if (!e || !e->BoneOverrides || bone < 0 || bone >= e->BoneCount)
-        return;
-    const EntityBoneOverride& o = e->BoneOverrides[bone];
-    D3DXMATRIX m;
+// Puts one bone's override on its local matrix. D3DXMatrixMultiply lets the result be one of its
+// inputs, so local is changed in place.
+void applyOverride(const EntityBoneOverride& o, D3DXMATRIX& local) {
     if (o.UseMatrix) {
         // D3DX multiplies row vectors, so the left factor acts first: a combined override works in
         // the frame's own space, before its local matrix.
         if (o.Combine)
-            D3DXMatrixMultiply(&m, &o.Matrix, &frame.LocalMatrix), frame.LocalMatrix = m;
+            D3DXMatrixMultiply(&local, &o.Matrix, &local);
         else
-            frame.LocalMatrix = o.Matrix;
+            local = o.Matrix;
     }
     // The offset comes after the matrix override and is also multiplied on the left, so it runs
     // along the axes of the resulting local matrix.
     if (o.UseOffset) {
         D3DXMATRIX t;
         D3DXMatrixTranslation(&t, o.Offset.x, o.Offset.y, o.Offset.z);
-        D3DXMatrixMultiply(&m, &t, &frame.LocalMatrix);
-        frame.LocalMatrix = m;
-    }
-}
-
-void sampleAnimation(float time, ActorModelX& model, const XAnimation& a, float length) {
+        D3DXMatrixMultiply(&local, &t, &local);
+    }
+}
+
+// Puts the current entity's overrides on the model's frames, once each, whether or not an
+// animation moves the frame.
+void applyOverrides(ActorModelX& model) {
+    // Overrides belong to the entity, not the shared model, so they are looked up through
+    // CurrentEntity.
+    const EntitySlot* e = UsedEntity(model.CurrentEntity);
+    if (!e || !e->BoneOverrides)
+        return;
+    for (ActorFrame* frame : model.Frames) {
+        // BoneNumber counts from 1, the array from 0. Frames added after the entity was made have
+        // no override of its own.
+        int32_t bone = frame->BoneNumber - 1;
+        if (bone >= 0 && bone < e->BoneCount)
+            applyOverride(e->BoneOverrides[bone], frame->LocalMatrix);
+    }
+}
+
+// Writes the pose that the animation's keys give into its frame. The entity's override is not part
+// of it: applyOverrides adds that once all animations are sampled.
+void sampleAnimation(float time, const XAnimation& a, float length) {
     ActorFrame& frame = *a.Frame;
     // fmod by a zero length would give NaN, so such a set shows its first keys. Otherwise time
     // wraps: 250 in a length of 100 samples at 50.
@@ -174,9 +186,11 @@
     if (a.MatrixKeys.Count > 0) {
         KeySpan s = findKeys(a.MatrixKeys, t, k, first);
         frame.LocalMatrix = a.MatrixKeys.Keys[s.F > 0.5f ? s.Next : s.Prev].Matrix;
-        applyOverride(model, frame);
         return;
     }
+    // Without any keys LocalMatrix stays as it was reset, with the file's whole matrix.
+    if (a.ScaleKeys.Count <= 0 && a.RotationKeys.Count <= 0 && a.PositionKeys.Count <= 0)
+        return;
     D3DXMATRIX r, step, product;
     // Each step is multiplied on the right, giving scale, then rotation, then translation. Another
     // order would scale or turn the translation too.
@@ -200,34 +214,31 @@
         D3DXMatrixRotationQuaternion(&step, &q);
         D3DXMatrixMultiply(&product, &r, &step), r = product;
     }
+    // Without position keys the frame keeps the translation from the file.
+    D3DXVECTOR3 move{frame.FileMatrix._41, frame.FileMatrix._42, frame.FileMatrix._43};
     if (a.PositionKeys.Count > 0) {
         KeySpan s = findKeys(a.PositionKeys, t, k, first);
         const XVectorKey &p = a.PositionKeys.Keys[s.Prev], &n = a.PositionKeys.Keys[s.Next];
-        D3DXMatrixTranslation(&step, p.X + (n.X - p.X) * s.F, p.Y + (n.Y - p.Y) * s.F, p.Z + (n.Z - p.Z) * s.F);
-        D3DXMatrixMultiply(&product, &r, &step);
-        frame.LocalMatrix = product;
-    } else {
-        // Without position keys the frame keeps the translation from the file. If there are no
-        // scale or rotation keys either, LocalMatrix stays as it was reset, with the file's whole
-        // matrix.
-        D3DXMatrixTranslation(&step, frame.FileMatrix._41, frame.FileMatrix._42, frame.FileMatrix._43);
-        D3DXMatrixMultiply(&product, &r, &step);
-        if (a.ScaleKeys.Count > 0 || a.RotationKeys.Count > 0)
-            frame.LocalMatrix = product;
-    }
-    applyOverride(model, frame);
+        move = D3DXVECTOR3(p.X + (n.X - p.X) * s.F, p.Y + (n.Y - p.Y) * s.F, p.Z + (n.Z - p.Z) * s.F);
+    }
+    D3DXMatrixTranslation(&step, move.x, move.y, move.z);
+    D3DXMatrixMultiply(&frame.LocalMatrix, &r, &step);
 }
 
 } // namespace
 
-// The reset comes first because a combined override multiplies onto LocalMatrix and, on a frame
-// without keys, would otherwise build up with every call.
+// Three passes: reset, sampling, overrides. The reset comes first because a combined override
+// multiplies onto LocalMatrix and, on a frame without keys, would otherwise build up with every
+// call. The overrides come last because sampling replaces LocalMatrix and would discard them. In
+// a pass of their own they also reach frames that the set has no animation for, and a frame that
+// two animations refer to gets its override only once.
 void UpdateXAnimation(float time, ActorModelX& model, XAnimationSet& set, float length) {
     for (ActorFrame* frame : model.Frames)
         frame->LocalMatrix = frame->FileMatrix;
     for (XAnimation* a : set.Animations)
         if (a->Frame)
-            sampleAnimation(time, model, *a, length);
+            sampleAnimation(time, *a, length);
+    applyOverrides(model);
 }
 
 void CombineXFrameMatrices(ActorModelX& model, ActorFrame* frame, const D3DXMATRIX* parent) {
